The concurrent writers test checks only the number of replies left at the end, so an overwrite that silently goes missing on an id shared between writers passes. The test should also check that the stored replies hold what their writers wrote.

The test runs kWriters = 4 threads of kRounds = 150 rounds each. Even rounds use ids that every writer shares, and odd rounds use ids from a range of the writer's own. After the run, the check on the data is the row count, 375. The comment there says that a lost upsert changes the count, but that holds only for a lost insert. On a shared id, one writer creates the row and the other three overwrite it, so an overwrite that reports success and stores nothing still leaves 375 rows.

The rows themselves carry enough to tell the cases apart. Each writer passes its own number w as the page. An insert stores the content "c", and an update stores "c" followed by the page. A shared id must therefore end with the content of an update, and that content must name the same page as page_num. A private id is written once, so it must keep "c" and the page of its owner. I prefer reading the rows back to counting inserts and updates in the threads, because the stored data is what matters.

Take id 0. If all three overwrites vanish, the row keeps "c" with the inserting writer's page, say 2. Today the test passes, whereas the new check expects "c2" and fails. For id 200003, which writer 1 uses in round 3, 200003 / 100000 - 1 gives page 1, and the content must be "c". Which writer comes last on a shared id depends on scheduling, so I only require its page to be below kWriters. This also means that a single lost overwrite among the three can still go unnoticed.

The final check has to separate the two kinds of id and recover the owner, so it depends on the same 100000 that the writers use. I give that number a name, so that the two uses cannot drift apart. The id values stay the same, and so do the count and pool checks. The comment on the count should speak of inserts.

@@ -58,6 +58,8 @@
 TEST_F(ConcurrencyTest, WritersThroughThePoolNeverSeeBusyInsideATransaction) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 150;
+  // Writer w's own ids start at kPrivateIds * (w + 1); the shared ids lie below kPrivateIds.
+  constexpr std::int32_t kPrivateIds = 100000;
   std::atomic<int> failures{0};
   std::string first_failure;
   std::mutex mu;
@@ -67,7 +69,7 @@
       LocalStore mine = store();  // clones share the pool
       for (int i = 0; i < kRounds; ++i) {
         // Writers overlap on half of the ids, so both paths race.
-        const std::int32_t id = (i % 2 == 0) ? i : 100000 * (w + 1) + i;
+        const std::int32_t id = (i % 2 == 0) ? i : kPrivateIds * (w + 1) + i;
         // Even rounds use ids 0, 2, …, 148, shared by every writer. Odd rounds use a range of
         // their own per writer: writer 1, round 3 gives 200003.
         if (auto st = upsert_reply(mine, id, static_cast<std::uint32_t>(w)); !st) {
@@ -88,9 +90,23 @@
   auto count = exec_count(store(), select_all<Reply>());
   ASSERT_TRUE(count);
   // 75 shared ids plus 4 writers × 75 private ids: 150 / 2 + 4 × 150 / 2 = 375 rows. A lost or
-  // duplicated upsert changes the count.
+  // duplicated insert changes the count.
   EXPECT_EQ(*count, static_cast<std::uint64_t>(kRounds / 2 + kWriters * kRounds / 2));
   EXPECT_LE(store().pool().open_connections(), store().pool().max_connections());
+  // The count says nothing of updates, the rows do: an insert stores "c", an update "c" and its
+  // page. A shared id is inserted once and then updated by the other writers.
+  auto rows = exec_query(store(), select_all<Reply>());
+  ASSERT_TRUE(rows) << rows.error().chain_text();
+  for (const Reply& row : *rows) {
+    if (row.id < kPrivateIds) {
+      EXPECT_LT(row.page_num, static_cast<std::uint32_t>(kWriters)) << "reply " << row.id;
+      EXPECT_EQ(row.content, "c" + std::to_string(row.page_num)) << "reply " << row.id;
+    } else {
+      const auto owner = static_cast<std::uint32_t>(row.id / kPrivateIds - 1);
+      EXPECT_EQ(row.page_num, owner) << "reply " << row.id;
+      EXPECT_EQ(row.content, "c") << "reply " << row.id;
+    }
+  }
 }
 
 TEST_F(ConcurrencyTest, EveryPooledConnectionHasTheSettings) {
